The pixel code in the icon tool is harder to read than it should be. Coordinates travel as x then y, but the canvas is subscripted row first. The test for whether a neighbouring pixel lies on the canvas is written out twice, once negated and once not. The flood fill also passes positions around as anonymous integer pairs. Because the canvas is square, a swapped subscript would compile and stay in range. Positions should be named, and pixel access and the bounds test should each be stated once. The icons must come out pixel for pixel as they do now.

The canvas is a bare alias for a nested `std::array`, so everything that touches a pixel has to know how the storage is laid out. The functions think in x and y: the flood fill stores `std::pair<int, int>` values with x first, and `touches_white` takes `x` before `y`. Every subscript then has to turn that order around, as in `canvas[ny][nx]` or `canvas[y + 1][x + 1]`. The code is correct today, but it is correct because each place remembers the reversal.

That reversal is worth removing because nothing would catch a mistake. Both dimensions are `kCanvasSide`, so `canvas[nx][ny]` compiles, stays in range and simply reads the mirrored pixel. A glyph that is nearly symmetrical about its diagonal could hide the error in the finished icon. I want the row-first layout to be known in one place, with the rest of the code handing over a position.

The bounds test has a similar problem. `clear_from_edges` skips a neighbour when any of four comparisons puts it outside, while `touches_white` accepts one when four opposite comparisons all put it inside. They are exact complements, but a reader has to check both sets of operators to see that. One `contains` predicate says it once, and each caller then reads as the question it is really asking.

So I introduce a small `Point` with `x` and `y`, and turn `Canvas` into a class that owns the nested array, answers `contains` and is subscripted by a `Point`. The name `Canvas` stays, so code that merely passes a canvas along by const reference needs no attention. I keep the nested array inside rather than flattening it: `rows_[at.y][at.x]` shows the layout plainly and needs no offset arithmetic.

A lighter option is a free bounds helper beside the existing alias. That would settle the duplicated comparisons but leave the reversed subscripts and the anonymous pairs, which are the larger part of the awkwardness. A subscript operator taking two integers would also read well, but it needs C++23. The picture headers use `std::span`, so C++20 is the safe assumption, and a single `Point` argument works there. Call sites can still write `canvas[{x + 1, y + 1}]` without ceremony.

The starting state belongs with the class too. At present `shaded_glyph` value-initialises the canvas, which makes every pixel `kClear` because that is the first enumerator, and then loops over the rows to fill them with `kInside`. The flood fill depends on that second step, since it only spreads through `kInside` pixels. If the constructor does the filling, a canvas is ready for drawing as soon as it exists, and `shaded_glyph` can begin with the white pixels.

The flood fill shows that the edge handling is unchanged. It starts at (0, 0), whose neighbours are (-1, 0), (1, 0), (0, -1) and (0, 1). The present comparisons reject the first and third because a coordinate is below zero, and `contains` returns false for the same two. The others go on to the `kInside` check as before, and they are pushed in the same order. The bounds check must still come before the read, which the short-circuiting `||` guarantees.

The scaling in `icon_pixels` is the other place where order matters, because there the y expression comes first in the subscript. Suppose `kCanvasSide` is 34, which is probably the 32-pixel item glyph plus a pixel on each side, and take a 16-pixel icon at x = 0, y = 15. The row is 31 * 34 / 32, which is 32, and the column is 1 * 34 / 32, which is 1, so the present code reads `canvas[32][1]`. The new code builds a `Point` with x = 1 and y = 32, and the class reads `rows_[32][1]`, the same pixel. The integer expressions themselves stay as they are.

The outline pass needs no special care beyond using one `Point` for the read, the neighbour test and the write. It changes only `kClear` pixels to `kOutline`, while `touches_white` looks only for `kWhite`, so updating in place cannot influence later pixels. `touches_white` also still examines the pixel itself when both offsets are zero. That is harmless, because the caller has already established that the pixel is `kClear`.

A `Point` can still be built with its members swapped, so this does not make the mistake impossible. It does confine the choice to code that spells out x and then y, which is the order used everywhere else. A test should pin the RGBA pixels of an icon for a glyph that is not symmetrical about its diagonal, at one size below the canvas side and one above it. It should also use a figure with enclosed black, so that the fill, the outline and the untouched `kInside` pixels all appear in the expected result.

@@ -27,7 +27,29 @@
 
 enum class Shade : std::uint8_t { kClear, kOutline, kWhite, kInside };
 
-using Canvas = std::array<std::array<Shade, kCanvasSide>, kCanvasSide>;
+struct Point {
+  int x;
+  int y;
+};
+
+// The square the icon is drawn on; every pixel starts as kInside.
+class Canvas {
+ public:
+  Canvas() {
+    for (auto& row : rows_) row.fill(Shade::kInside);
+  }
+
+  static bool contains(Point at) {
+    return at.x >= 0 && at.y >= 0 && at.x < kCanvasSide && at.y < kCanvasSide;
+  }
+
+  // The point must lie on the canvas.
+  Shade& operator[](Point at) { return rows_[at.y][at.x]; }
+  Shade operator[](Point at) const { return rows_[at.y][at.x]; }
+
+ private:
+  std::array<std::array<Shade, kCanvasSide>, kCanvasSide> rows_{};
+};
 
 bool glyph_white(int index, int x, int y) {
   const auto table = pictures::bundled_item();
@@ -38,46 +60,42 @@
 
 // Black reached from the edge without crossing white is the background.
 void clear_from_edges(Canvas& canvas) {
-  std::vector<std::pair<int, int>> open{{0, 0}};
-  canvas[0][0] = Shade::kClear;
+  std::vector<Point> open{Point{0, 0}};
+  canvas[{0, 0}] = Shade::kClear;
   while (!open.empty()) {
     const auto [x, y] = open.back();
     open.pop_back();
-    const std::array<std::pair<int, int>, 4> next{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-    for (const auto& [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= kCanvasSide || ny >= kCanvasSide) continue;
-      if (canvas[ny][nx] != Shade::kInside) continue;
-      canvas[ny][nx] = Shade::kClear;
-      open.emplace_back(nx, ny);
+    const std::array<Point, 4> neighbours{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+    for (const Point next : neighbours) {
+      if (!Canvas::contains(next) || canvas[next] != Shade::kInside) continue;
+      canvas[next] = Shade::kClear;
+      open.push_back(next);
     }
   }
 }
 
-bool touches_white(const Canvas& canvas, int x, int y) {
+bool touches_white(const Canvas& canvas, Point at) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < kCanvasSide && ny < kCanvasSide && canvas[ny][nx] == Shade::kWhite) {
-        return true;
-      }
+      const Point neighbour{at.x + dx, at.y + dy};
+      if (Canvas::contains(neighbour) && canvas[neighbour] == Shade::kWhite) return true;
     }
   }
   return false;
 }
 
 Canvas shaded_glyph(int index) {
-  Canvas canvas{};
-  for (auto& row : canvas) row.fill(Shade::kInside);
+  Canvas canvas;
   for (int y = 0; y < kGlyphSide; ++y) {
     for (int x = 0; x < kGlyphSide; ++x) {
-      if (glyph_white(index, x, y)) canvas[y + 1][x + 1] = Shade::kWhite;
+      if (glyph_white(index, x, y)) canvas[{x + 1, y + 1}] = Shade::kWhite;
     }
   }
   clear_from_edges(canvas);
   for (int y = 0; y < kCanvasSide; ++y) {
     for (int x = 0; x < kCanvasSide; ++x) {
-      if (canvas[y][x] == Shade::kClear && touches_white(canvas, x, y)) canvas[y][x] = Shade::kOutline;
+      const Point at{x, y};
+      if (canvas[at] == Shade::kClear && touches_white(canvas, at)) canvas[at] = Shade::kOutline;
     }
   }
   return canvas;
@@ -88,7 +106,8 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const Shade shade = canvas[(2 * y + 1) * kCanvasSide / (2 * side)][(2 * x + 1) * kCanvasSide / (2 * side)];
+      const Point centre{(2 * x + 1) * kCanvasSide / (2 * side), (2 * y + 1) * kCanvasSide / (2 * side)};
+      const Shade shade = canvas[centre];
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
       const std::uint8_t grey = shade == Shade::kWhite ? 255 : 0;
       pixel[0] = pixel[1] = pixel[2] = grey;
